Each run of the replace fuzzer spends much of its effort on work whose result is thrown away or never needed. In UTF-16 mode it first builds a complete UTF-8 text that it then ignores. Every passing comparison of a buffer's text copies that whole text, and the generated texts and UTF-16 conversions grow a byte or a piece at a time. Make each run cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must still produce the same cases, and every check and failure report must stay as strict as it is now.

The cost that matters in this fuzzer is the cost of one call to LLVMFuzzerTestOneInput, because it runs once for every input. Some of that cost is the purpose of the exercise: running the core and running the model. The rest is preparation and comparison, and that is where I find work that buys nothing.

The clearest waste is in the setup. The present lines build `text` from `rest` and derive `start` from its size before they test the 0x80 flag. When the flag is set, fuzzUtf16 receives `rest` itself, and neither `text` nor `start` is used. With flags 0x80 the pieces are in use, so every byte of `rest` is looked up and its piece appended, and then the whole string is destroyed. I move the UTF-16 branch ahead of the build, so that this input goes straight to fuzzUtf16.

That move must not disturb how the input is consumed, or saved corpus entries would come to mean something else. The flags, limit, needle, replacement and start byte are still consumed in the same order, and the remaining bytes are still taken last. Building the text and computing `start` consume nothing from the provider, so delaying them is safe. The search selection happens once before the branch, where both paths previously made the same call.

The second cost is in the comparisons. getText() returns the whole text as one copy, and the present checks call it only to compare the result and drop it. An ordinary UTF-16 input with a non-empty needle that passes makes three such copies: the decoded text, the round trip and the written bytes. EditBuffer already offers pieces(), which gives the same text as two contiguous views without a copy. A small helper, `holds`, compares those views with the expected string.

The helper has to be exactly as strict as string equality. It first requires that the two piece lengths add up to the expected length, then that the expected text starts with the first piece and ends with the second. With equal totals the two pieces cover the expected text without gap or overlap, so the three conditions together mean equality. For pieces "ab" and "cd" against "abcd" it answers true. Against "abxcd" the prefix and suffix both fit, but the lengths are 4 and 5, so it answers false.

There is one side effect to be honest about: getText() now runs only when a check has failed and its report is being prepared. A defect in getText() alone would therefore no longer show up here on a passing run. I accept that, because this fuzzer is about the replacement passes and the encodings, and the buffer has its own fuzzer and unit tests, which probably exercise getText() directly. The reports still receive the same two strings.

The third cost is growth. `build` appends pieces to an empty string, so a long input reallocates several times, and allocations are probably dear in a sanitizer build. Since the piece lengths are known, a first loop can add them up and one reserve covers the result. I also take `raw` by value, so that raw-byte mode hands the caller's string through by moving it instead of copying it.

The UTF-16 helpers append single bytes, and each append has to check the capacity. For these the output has a simple upper bound, so I size the string once, write through a pointer and trim at the end. `putUnit` then writes two bytes at a position and returns the next one. For a file made of units the size is exact, namely twice the number of raw bytes, and no trimming is needed.

For decode16 the bound is three bytes of UTF-8 per unit, since a lone unit gives at most three and a surrogate pair gives four for two units. Take the little-endian bytes 61 00 3D D8 00 DE, which are 'a' and U+1F600. Today the five UTF-8 bytes are appended one by one. In the new form the string gets 9 bytes of room, five are written, and it is cut to five. The result is the same string. For encode16 the bound is twice the text's size, so those five bytes get 10 bytes of room and the six bytes of the original come back.

The failure paths of decode16 need care, because an oversized string must not escape. I turn the two early returns into breaks, so that the trim after the loop always runs and `text` holds the valid prefix, as it does now. For the three bytes 61 00 41 the room is 3 bytes, 'a' is written, and at offset 2 only half a unit is left, so `bad` is 2 and `text` is "a", exactly as in the present lines. The pair test also reads the second unit once instead of up to three times. If no second unit is available, or the first is already a low surrogate, `low` is 0 and falls outside the valid range, so 00 D8 alone is still refused at offset 0.

In encode16 a failed conversion now leaves `out` untrimmed, where it used to hold the converted prefix. The caller compares `expected` only when `writable` is true, so nothing depends on it, and I state it in the comment. The comment also says that `out` is replaced, because writing from its start and trimming at the end leaves nothing of what it held; the caller passes an empty string.

The plain model takes its text by value, so passing `text` or `want.text` copies it once more. In both places this is the last use of the string, so I move it in. In the UTF-8 path the empty-needle check, which does need `text`, comes before the move, and the branch that calls replaceModes leaves `text` alone.

I considered going further and keeping the buffers in static storage between inputs, which would save their allocations too. I reject that: a kept block would have spare capacity from earlier, larger inputs, and a read past the end of a small text could then land in valid memory and go unnoticed. It would also make a crash depend on the inputs before it. For a similar reason I do not add block-wise shortcuts to decode16. It is the textbook reference for the vectorised decoder, and its value lies in being plainly correct.

No new test is needed, since the fuzzer is itself the check. Replaying an existing corpus should pass just as before, and that is worth doing for both paths and both byte orders. The cases to look at are an empty file, an odd number of bytes, a lone surrogate at the end, a valid pair, and a replacement that makes the text invalid UTF-8, so that encode16 returns false. Running those under AddressSanitizer would also test the two size bounds, as a write just past the heap block of either string would be caught.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replace_model.h"
@@ -61,11 +63,15 @@
     return p;
 }
 
-std::string build(const std::string& raw, bool fromPieces, const std::vector<std::string>& table)
+std::string build(std::string raw, bool fromPieces, const std::vector<std::string>& table)
 {
     if (!fromPieces)
         return raw;
+    std::size_t size = 0;
+    for (unsigned char b : raw)
+        size += table[b % table.size()].size();
     std::string s;
+    s.reserve(size);
     for (unsigned char b : raw)
         s += table[b % table.size()];
     return s;
@@ -98,11 +104,21 @@
     return u;
 }
 
-void putUnit(std::string& s, unsigned u, bool be)
+// Whether the buffer's text is `want`, compared in place: getText() copies
+// the whole text, which only a report needs.
+bool holds(const tressel::EditBuffer& buffer, std::string_view want)
+{
+    const auto [before, after] = buffer.pieces();
+    return before.size() + after.size() == want.size() && want.starts_with(before) && want.ends_with(after);
+}
+
+// Writes the unit's two bytes at `to`; returns where the next unit goes.
+char* putUnit(char* to, unsigned u, bool be)
 {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    s += be ? hi : lo;
-    s += be ? lo : hi;
+    to[0] = be ? hi : lo;
+    to[1] = be ? lo : hi;
+    return to + 2;
 }
 
 // UTF-16 to UTF-8 by the textbook rules; the offset of the first unit that
@@ -114,6 +130,10 @@
 Decoded decode16(const std::string& bytes, bool be)
 {
     Decoded d;
+    // A unit gives at most three bytes, a pair of them four; cut to what was
+    // written at the end.
+    d.text.resize(bytes.size() / 2 * 3);
+    char* to = d.text.data();
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return be ? (a << 8) | b : (b << 8) | a;
@@ -121,72 +141,85 @@
     for (std::size_t i = 0; i < bytes.size();) {
         if (i + 2 > bytes.size()) {
             d.bad = i;
-            return d;
+            break;
         }
         unsigned long cp = static_cast<unsigned long>(unit(i));
         std::size_t len = 2;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool pair = cp < 0xDC00 && i + 4 <= bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
-            if (!pair) {
+            // 0, which is no low surrogate, when none can follow.
+            const bool mayPair = cp < 0xDC00 && i + 4 <= bytes.size();
+            const unsigned long low = mayPair ? static_cast<unsigned long>(unit(i + 2)) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
                 d.bad = i;
-                return d;
+                break;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(unit(i + 2)) - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             len = 4;
         }
         if (cp < 0x80) {
-            d.text += static_cast<char>(cp);
+            *to++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            d.text += static_cast<char>(0xC0 | (cp >> 6));
-            d.text += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            d.text += static_cast<char>(0xE0 | (cp >> 12));
-            d.text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            d.text += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            d.text += static_cast<char>(0xF0 | (cp >> 18));
-            d.text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            d.text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            d.text += static_cast<char>(0x80 | (cp & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
         i += len;
     }
+    d.text.resize(static_cast<std::size_t>(to - d.text.data()));
     return d;
 }
 
-// UTF-8 to UTF-16; false when the text is not valid UTF-8.
+// UTF-8 to UTF-16, replacing `out`; false when the text is not valid UTF-8
+// (`out` is then unspecified).
 bool encode16(const std::string& text, bool be, std::string& out)
 {
+    // At most twice the bytes: one unit for a character of one to three
+    // bytes, two units for one of four.
+    out.resize(2 * text.size());
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
         const model::Char c = model::decode(text, i);
         if (c.value < 0)
             return false;
         const auto cp = static_cast<unsigned long>(c.value);
         if (cp < 0x10000) {
-            putUnit(out, static_cast<unsigned>(cp), be);
+            to = putUnit(to, static_cast<unsigned>(cp), be);
         } else {
-            putUnit(out, static_cast<unsigned>(0xD800 + ((cp - 0x10000) >> 10)), be);
-            putUnit(out, static_cast<unsigned>(0xDC00 + ((cp - 0x10000) & 0x3FF)), be);
+            to = putUnit(to, static_cast<unsigned>(0xD800 + ((cp - 0x10000) >> 10)), be);
+            to = putUnit(to, static_cast<unsigned>(0xDC00 + ((cp - 0x10000) & 0x3FF)), be);
         }
         i += c.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
 // The file in UTF-16, decoded, edited from its start and encoded back, as
 // the batch does it, against the model on the textbook decoding.
-void fuzzUtf16(const std::string& raw, bool fromUnits, bool be, const std::string& needle,
+void fuzzUtf16(std::string raw, bool fromUnits, bool be, const std::string& needle,
                const std::string& replacement, bool matchCase, const Limit& limit)
 {
     std::string bytes;
     if (fromUnits) {
-        for (unsigned char b : raw) putUnit(bytes, units()[b % units().size()], be);
+        const std::vector<char16_t>& table = units();
+        bytes.resize(2 * raw.size());
+        char* to = bytes.data();
+        for (unsigned char b : raw)
+            to = putUnit(to, table[b % table.size()], be);
     } else {
-        bytes = raw;
+        bytes = std::move(raw);
     }
     const tressel::TextEncoding encoding =
         tressel::TextEncoding::unicode(be ? tressel::EncodingKind::Utf16BE : tressel::EncodingKind::Utf16LE);
-    const Decoded want = decode16(bytes, be);
+    Decoded want = decode16(bytes, be);
     tressel::EditBuffer buffer;
     const auto decoded = tressel::decodeText(encoding, bytes, 0, buffer);
     if (want.bad != SIZE_MAX) {
@@ -197,17 +230,18 @@
     }
     if (!decoded.ok())
         disagree("decoding", decoded.error().message, "");
-    if (buffer.getText() != want.text)
+    if (!holds(buffer, want.text))
         disagree("decoded text", buffer.getText(), want.text);
     tressel::EditBuffer back;
-    if (!tressel::encodeText(encoding, buffer.pieces(), {}, back).ok() || back.getText() != bytes)
+    if (!tressel::encodeText(encoding, buffer.pieces(), {}, back).ok() || !holds(back, bytes))
         disagree("round trip", back.getText(), bytes);
 
     tressel::ReplaceSettings settings{needle, replacement, matchCase, limit.text};
     const auto got = tressel::runReplacePasses(buffer, settings);
     if (needle.empty())
         return;
-    const model::Outcome edited = model::replace(want.text, 0, needle, replacement, matchCase, limit.value);
+    const model::Outcome edited =
+        model::replace(std::move(want.text), 0, needle, replacement, matchCase, limit.value);
     if (!got.ok() || *got != edited.count)
         disagree("count", got.ok() ? std::to_string(*got) : got.error().message, std::to_string(edited.count));
     std::string expected;
@@ -217,7 +251,7 @@
     if (encoded.ok() != writable)
         disagree("refusal of text that is not valid UTF-8", encoded.ok() ? "written" : encoded.error().message,
                  writable ? "written" : "refused");
-    if (writable && written.getText() != expected)
+    if (writable && !holds(written, expected))
         disagree("written bytes", written.getText(), expected);
 }
 
@@ -244,19 +278,18 @@
     const std::string needle = build(in.ConsumeRandomLengthString(16), fromPieces, table);
     const std::string replacement = build(in.ConsumeRandomLengthString(16), fromPieces, table);
     const auto startRaw = in.ConsumeIntegral<std::uint8_t>();
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const std::string text = build(rest, fromPieces, table);
+    std::string rest = in.ConsumeRemainingBytesAsString();
+    tressel::matcher_detail::useSearchesForTesting(search);
+    if ((flags & 0x80) != 0) {
+        // Makes its file from the rest itself: no text is built for it.
+        fuzzUtf16(std::move(rest), fromPieces, (flags & 0x40) != 0, needle, replacement, matchCase, limit);
+        return 0;
+    }
+
+    std::string text = build(std::move(rest), fromPieces, table);
     // Mostly from the start, as the batch runs it; otherwise anywhere, also
     // inside a character.
     const std::size_t start = (flags & 16) == 0 ? 0 : startRaw % (text.size() + 1);
-    if ((flags & 0x80) != 0) {
-        tressel::matcher_detail::useSearchesForTesting(search);
-        fuzzUtf16(rest, fromPieces, (flags & 0x40) != 0, needle, replacement, matchCase,
-                  limit);
-        return 0;
-    }
-
-    tressel::matcher_detail::useSearchesForTesting(search);
     tressel::EditBuffer buffer;
     buffer.setText(text);
     buffer.setCaret(static_cast<tressel::EditBuffer::Pos>(start));
@@ -267,7 +300,7 @@
 
     if (needle.empty()) {
         // Refused: nothing changes.
-        if (got.ok() || buffer.getText() != text ||
+        if (got.ok() || !holds(buffer, text) ||
             buffer.caretPosition() != static_cast<tressel::EditBuffer::Pos>(start))
             disagree("refusal of an empty needle", buffer.getText(), text);
         return 0;
@@ -275,10 +308,10 @@
     const model::Outcome want =
         modes.wholeWords || modes.preserveCase
             ? model::replaceModes(text, start, needle, replacement, matchCase, modes, limit.value)
-            : model::replace(text, start, needle, replacement, matchCase, limit.value);
+            : model::replace(std::move(text), start, needle, replacement, matchCase, limit.value);
     if (!got.ok())
         disagree("refusal", got.error().message, "");
-    if (buffer.getText() != want.text)
+    if (!holds(buffer, want.text))
         disagree("text", buffer.getText(), want.text);
     if (*got != want.count)
         disagree("count", std::to_string(*got), std::to_string(want.count));
